The slow-head memory benchmark measures the daemon at a single load, four connections, and prints VmHWM before and after. From those two figures nobody can tell how much of the growth the daemon takes once and how much each connection costs, and the per-connection cost is what decides how the daemon holds up under many slow clients. The benchmark should measure 1, 4 and 16 simultaneous slow connections in one go, with no load's peak colouring the next, and report for each load the growth and what each further connection adds. The existing per-connection lines should stay.

Today main starts one daemon, sends it a warm-up request, reads VmHWM, lets exactly four threads run slow_head, and reads VmHWM again. The four comes from the fixed size of the outcomes vector. The result is one pair of numbers for one load, and the reader has to subtract them by hand.

One difference cannot separate two quite different causes. The daemon may allocate something once, when it first meets a large head, and it may hold a buffer for each connection. Suppose, purely as an illustration, that VmHWM is 6000 KiB before and 24000 KiB after. The growth of 18000 KiB fits 4500 KiB for each of four connections, but it fits 10000 KiB taken once plus 2000 KiB per connection just as well. With a hundred slow clients those two readings lead to very different totals, and the present output gives no way to choose between them.

So I need more than one load. I take 1, 4 and 16 connections: 4 keeps the load that is measured now, 1 is the smallest possible load, and 16 gives a wide enough step that small allocation noise weighs little once it is divided by the twelve additional connections. A command-line argument for the count would also work, but the reader would then have to run the program several times and do the arithmetic by hand, which is the awkward part already.

The loads cannot share a daemon. VmHWM is a peak and only rises, so the second load would start from the high mark of the first, and its growth would show only what exceeds that mark. Memory that the daemon's allocator keeps after the first load would blur the picture further. VmRSS would avoid the high-water problem, but it would have to be sampled at the right moment, and a short peak could slip between two samples. I therefore keep VmHWM and give every load a daemon of its own, with its own warm-up request, so that each "before" figure is taken in the same state.

That makes the body of main the natural unit to repeat. It becomes a function, measure, that takes the number of connections and returns the two peaks together with the outcomes, while main keeps the loop and the printing. The order inside it matters and stays as it is: all client threads are joined before the second VmHWM reading, and that reading comes before daemon.stop(), because the figure comes from /proc and needs a living process. The outcomes vector also gets its full size before the first thread starts, since each thread holds a reference to its own element.

For the cost of a connection I compare each load with the one before it instead of dividing the growth by the count. A plain average would still contain the part that is taken once, spread thinner as the count rises. With the illustrative daemon that takes 10000 KiB once and 2000 KiB per connection, the growths are 12000, 18000 and 42000 KiB. Averages would read 12000, 4500 and 2625, none of which is the true cost. The differences give 6000 over three added connections and 24000 over twelve, so 2000.0 both times. The first load has no predecessor, so it is compared with zero connections and zero growth and prints 12000.0, which still includes the one-off part.

The result can be slightly negative when a daemon barely grows and noise dominates, so the growth stays a signed long and the division is done in double. The counts are in ascending order and start above zero, so the divisor is never zero, and a comment by the list states that order because the arithmetic depends on it.

Failures keep their meaning. If a daemon does not start, its message still goes to stderr and the program still exits with 1, and a failed warm-up still exits with 1 without a message. The difference is that figures from loads that have already finished may have been printed by then, which I think is useful rather than harmful. The run takes longer, because three loads follow one another instead of one, although the connections within a load still run side by side. Anyone who reads the output with a script will now find three blocks, each opened by its connection count and closed by the growth line; the existing lines keep their wording.

This is a measuring program without a pass mark, so I do not add a threshold for the growth. What deserves checking by hand is that every block lists as many answers as its heading says, and that the growth equals the difference of the two VmHWM figures above it. The description at the top also has to change, since it speaks of four connections.

@@ -1,7 +1,9 @@
-// Peak resident memory (VmHWM) of the daemon under slow heads: four connections each send a
-// head of up to 4 MiB of short field lines in writes of about 1 KiB, every write ending one
-// byte into the next line, and then the blank line that ends the head. Printed per connection:
-// the head bytes the daemon took before it answered, and its answer.
+// Peak resident memory (VmHWM) of the daemon under slow heads: 1, 4 and then 16 connections at
+// once each send a head of up to 4 MiB of short field lines in writes of about 1 KiB, every
+// write ending one byte into the next line, and then the blank line that ends the head. Each
+// load gets a daemon of its own. Printed per connection: the head bytes the daemon took before
+// it answered, and its answer. Printed per load: the peak before and after, its growth, and
+// the growth per connection added since the load before.
 //
 //   build/bench_head_memory
 #include <netinet/in.h>
@@ -10,6 +12,7 @@
 #include <sys/socket.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,6 +25,8 @@
 
 constexpr std::size_t head_size = 4 << 20;
 constexpr std::size_t write_size = 1024;
+// Ascending: each load is compared with the one before it.
+constexpr std::size_t connection_counts[] = {1, 4, 16};
 
 struct Outcome {
   std::size_t sent = 0;
@@ -59,28 +64,60 @@
   return out;
 }
 
-}  // namespace
+// One load: the daemon's VmHWM in KiB around it, and what each connection saw.
+struct Run {
+  long before = 0;
+  long after = 0;
+  std::vector<Outcome> outcomes;
+};
 
-int main() {
+// Puts `connections` slow heads at once on a fresh daemon. VmHWM only rises, so a daemon that
+// has been through another load would hide the growth. Nullopt when the daemon does not serve.
+std::optional<Run> measure(std::size_t connections) {
   Daemon::Config config;
   config.args = {"-q"};
   Daemon daemon(config);
   if (!daemon.ready()) {
     fprintf(stderr, "bench_head_memory: the daemon did not start\n%s", daemon.process().err().c_str());
-    return 1;
+    return std::nullopt;
   }
   {
     HttpConnection conn = daemon.connect();
-    if (!conn.send(http_request("GET", "/warm-up")) || !conn.read_response()) return 1;
+    if (!conn.send(http_request("GET", "/warm-up")) || !conn.read_response()) return std::nullopt;
   }
   const pid_t pid = daemon.process().pid();
-  printf("VmHWM before: %ld KiB\n", vm_hwm_kib(pid));
-  std::vector<Outcome> outcomes(4);
+  Run run;
+  run.before = vm_hwm_kib(pid);
+  run.outcomes.resize(connections);
   std::vector<std::thread> clients;
-  for (auto& outcome : outcomes) clients.emplace_back([&] { outcome = slow_head(daemon); });
+  for (auto& outcome : run.outcomes) clients.emplace_back([&] { outcome = slow_head(daemon); });
   for (auto& t : clients) t.join();
-  for (const Outcome& o : outcomes) printf("head bytes sent %9zu  answer %d\n", o.sent, o.status);
-  printf("VmHWM after:  %ld KiB\n", vm_hwm_kib(pid));
+  run.after = vm_hwm_kib(pid);
   daemon.stop();
+  return run;
+}
+
+}  // namespace
+
+int main() {
+  std::size_t last_connections = 0;
+  long last_growth = 0;
+  for (const std::size_t connections : connection_counts) {
+    const std::optional<Run> run = measure(connections);
+    if (!run) return 1;
+    printf("connections:  %zu\n", connections);
+    printf("VmHWM before: %ld KiB\n", run->before);
+    for (const Outcome& o : run->outcomes) {
+      printf("head bytes sent %9zu  answer %d\n", o.sent, o.status);
+    }
+    printf("VmHWM after:  %ld KiB\n", run->after);
+    // Against the load before, so that what the daemon takes only once drops out.
+    const long growth = run->after - run->before;
+    const double per_added = static_cast<double>(growth - last_growth) /
+                             static_cast<double>(connections - last_connections);
+    printf("growth:       %ld KiB, %.1f KiB per added connection\n\n", growth, per_added);
+    last_connections = connections;
+    last_growth = growth;
+  }
   return 0;
 }
